The conversion tests check the overflow limit of CentisecondsToSamples only for positive times, and not which error is raised. For CommandForEffectType they omit near-miss names and fading unknown types. Pin these edge inputs down, so a wrong bound or a loose name match cannot slip in.

The overflow check in the centiseconds test is a single EXPECT_THROW for 2434789. It accepts any VelkinError, whatever its number, and the most negative time in the table is -35. A lower bound that is missing or wrong would therefore go unnoticed, and so would an error with the wrong number. The header promises error 6 beyond 32 bits, which is velkin::err::kOverflow, so I can state both expectations without touching the conversion.

The lower limit mirrors the upper one. At 882 samples per centisecond, -2434788 gives -2147483016, which still fits in an int32_t, while -2434789 would give -2147483898, which is below -2147483648. Because the result is the floor of a double product, a negative value could land one lower, as -7 does with -6175. For -2434788, though, the rounding error is too small to move the product off the whole number, so the table can hold the exact value. The times that must fail go in one loop: 2434789, -2434789, INT32_MAX and INT32_MIN. EXPECT_THROW cannot look at the number of the exception, so I use try and catch, with ADD_FAILURE for a call that returns. The present check for 2434789 survives in that loop in a stricter form.

For effect types, the unknown names "strobe" and "" are tried only with fading false. A version that chose 34 for any fading effect of an unknown type would still pass. Nothing in these checks covers a name that is almost right either, so a comparison that accepted "intensityy" or "twinkl" would pass too. The header says that anything other than the three known types gives 0, so I expect 0 for both unknown names and for cut or lengthened forms of the known ones, with fading off and on.

I leave out names with surrounding blanks, because whether blanks are trimmed before this call is a separate question. Each new check prints its input on failure, since a loop would otherwise hide which value broke.

@@ -40,9 +40,17 @@
     int32_t cs, samples;
   } cases[] = {{0, 0},        {35, 30869},     {57, 50273},          {100, 88200},
                {150, 132300}, {6000, 5292000}, {2434788, 2147483016}, {-1, -882},
-               {-7, -6175},   {-35, -30870}};
+               {-7, -6175},   {-35, -30870},   {-2434788, -2147483016}};
   for (const auto& c : cases) EXPECT_EQ(CentisecondsToSamples(c.cs), c.samples) << c.cs;
-  EXPECT_THROW(CentisecondsToSamples(2434789), velkin::VelkinError);
+  // One hundredth beyond the last time that fits, either way, and the ends of the argument's range.
+  for (const int32_t cs : {2434789, -2434789, INT32_MAX, INT32_MIN}) {
+    try {
+      CentisecondsToSamples(cs);
+      ADD_FAILURE() << cs << " did not throw";
+    } catch (const velkin::VelkinError& e) {
+      EXPECT_EQ(e.number(), velkin::err::kOverflow) << cs;
+    }
+  }
 
   int32_t one_less = 0;
   for (int32_t cs = 0; cs < 1000; ++cs) one_less += CentisecondsToSamples(cs) == cs * 882 - 1;
@@ -56,6 +64,12 @@
   EXPECT_EQ(CommandForEffectType("twinkle", true), 36);
   EXPECT_EQ(CommandForEffectType("strobe", false), 0);
   EXPECT_EQ(CommandForEffectType("", false), 0);
+  // Only a whole name counts, and fading gives an unknown type no command.
+  for (const bool fading : {false, true}) {
+    for (const char* type : {"", "strobe", "intensit", "intensityy", "shimmers", "twinkl"}) {
+      EXPECT_EQ(CommandForEffectType(type, fading), 0) << "'" << type << "' fading " << fading;
+    }
+  }
 }
 
 // The one walk that finds the definitions and counts the channel elements gives what a
